The gdb server test covers only the good path, and it copes badly when its own preparation fails. When no local port can be had, the test carries on with port 0. When the symbols of the demo ROM are missing or lack `leaf`, it crashes instead of saying why. It also says nothing about two cases the server has to survive: a packet that arrives with a wrong checksum, and a configured port that another program already holds. Please make these setup failures stop the test with a clear message, and cover both server cases, including recovery afterwards.

The test leans on two pieces of preparation that it never checks. `FreePort` calls `socket`, `bind` and `getsockname` and checks none of what they return. The address of `leaf` comes from one expression that dereferences the result of `ReadCoffSymbolsFile` and then the result of `Find`, although the first is an optional and the second a pointer that may be null. Both work on a healthy machine with a complete build, and both fail in a confusing way elsewhere.

I take the port first. If `socket` returns -1, `bind` and `getsockname` fail too, `where` keeps its zeroed `sin_port`, and `FreePort` returns 0. The test then stores 0 under `GDB_PORT`. The profile accepts 1 to 65535 and reads anything else as `kDefaultGdbPort`, which is 3333. So Corvane would try 3333 while the test's `port` holds 0, and whatever fails afterwards looks like a fault of the server. With the check right after the call, the same situation ends at `ASSERT_NE(port, 0)`, before anything is stored or started.

The symbols are the second example. If the COFF file beside the ROM is absent, `ReadCoffSymbolsFile` returns nullopt and fills `error` with a line such as "cannot open PATH". Today `error` is passed in, but the expression goes straight on to `->Find("leaf")`, which is undefined behaviour on an empty optional and most likely a crash of the whole test binary. If the file exists but has no `leaf`, the null pointer from `Find` is dereferenced in the same way. I split the expression: one assertion on the optional that prints `error`, one on the symbol pointer, and only then the address. With a good file, `leaf` gets the same value as now.

Next come the cases of the server itself. The protocol frames a packet with a checksum, and the framing code promises that a packet with a bad one is answered by '-'. The test client already reports that refusal as "-", so the case costs very little. The payload "?" has the single byte 0x3f, so its correct checksum is 3f; "$?#00" is therefore a well-formed frame with a wrong sum. Sending it raw should bring "-" back, and a proper "?" after it should bring "T05" again, as the first one did.

I put that check straight after the first "?" in the existing test rather than into a test of its own. At that point the client is connected, its `idle` serves the event loop, and the MPU is standing still, so the expected stop reply is already established by the line above. The second "?" matters as much as the refusal: it shows that the reader is back in step after the damaged packet and that the connection is still usable. The checks that follow, on the connected client and the status bar text, then also hold after a refusal.

The port that is already taken needs more thought. `ApplyGdbSettings` is documented to return false with the reason when the port cannot be opened, and that is the call behind both start-up and the settings sheet. I start Corvane with the server off, as a fresh profile has it, then store the settings and call `ApplyGdbSettings` directly. The alternative is to start with the port occupied, but what start-up does with the failure, perhaps a message box, is something I would still have to check, whereas the return value and the reason are a stated contract.

To occupy a port, the test needs a socket that stays open, which is exactly what `FreePort` creates and then closes. Copying its address setup would leave two versions of the same calls, so I move them into a small class, `HeldPort`, that keeps its socket until `Release` or destruction. `FreePort` becomes a temporary `HeldPort` whose number is read before the temporary is destroyed. Its meaning stays the same: the port was free a moment ago, and another process can still take it in between.

`HeldPort` also calls `listen`, which `FreePort` does not do today. A socket that is merely bound may not block a server that sets the address reuse option on every platform, while a listening one on the same address does. The port number is only recorded if every one of the four calls succeeds, so 0 reliably means that there is no usable port, and both users of the class can assert on it. Copying is deleted because two objects would close the same descriptor. Since the file closes sockets itself, I also include `unistd.h` directly instead of relying on the test client's header.

After the refusal I expect a non-empty reason and no listening server. I do not want to pin down whether a failed attempt leaves `GdbLink()` null or leaves a link that is not listening, because the interface does not say which, so the check accepts both. I also leave the wording of the reason alone, as it probably contains system text that varies.

The recovery is worth a check as well. Once `Release` has closed the holder, the same stored settings should open the port, and `GdbLink()` must exist, be listening and report the number that `HeldPort` still remembers. The holder never accepts a connection, so closing it should leave nothing behind that keeps the port busy. The remaining risk is another process grabbing the port in that instant, the same small risk `FreePort` already carries; the assertion then prints the reason.

Nothing outside this test has to change, and no existing expectation gets weaker. What the result pins down is that a failed preparation is named as such, that a damaged packet is refused without losing the session, and that an occupied port is reported and can be opened later without restarting Corvane.

@@ -16,22 +16,44 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 using gdbtest::Client;
 
-// A port that was free a moment ago.
+// A port of this machine that a listener occupies until Release. Port() keeps its number
+// afterwards; it is 0 when no port could be had.
+class HeldPort {
+  public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof where;
+        auto* address = reinterpret_cast<sockaddr*>(&where);
+        if (fd_ >= 0 && ::bind(fd_, address, sizeof where) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, address, &length) == 0)
+            port_ = ntohs(where.sin_port);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    uint16_t Port() const { return port_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+// A port that was free a moment ago, or 0 when none could be had.
 uint16_t FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    socklen_t length = sizeof where;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
-    ::close(fd);
-    return ntohs(where.sin_port);
+    return HeldPort().Port();
 }
 
 QString GdbPaneText(CMainFrame& frame) {
@@ -44,6 +66,7 @@
 
 TEST_F(GdbServerTest, GdbAndTheWindowShareRunAndStop) {
     const uint16_t port = FreePort();
+    ASSERT_NE(port, 0) << "no free port on this machine";
     Store(QStringLiteral("GDB_SERVER"), 1);
     Store(QStringLiteral("GDB_PORT"), port);
     Start();
@@ -51,12 +74,19 @@
     ASSERT_EQ(app->GdbLink()->Port(), port);
     ASSERT_TRUE(Frame().LoadRom(QStringLiteral(DEBUG_CALLS_MOT)));
     std::string error;
-    const uint32_t leaf =
-        ReadCoffSymbolsFile(CoffPathBeside(DEBUG_CALLS_MOT), &error)->Find("leaf")->address;
+    const auto symbols = ReadCoffSymbolsFile(CoffPathBeside(DEBUG_CALLS_MOT), &error);
+    ASSERT_TRUE(symbols.has_value()) << error;
+    const Symbol* leafSymbol = symbols->Find("leaf");
+    ASSERT_NE(leafSymbol, nullptr) << "the ROM's symbols have no leaf";
+    const uint32_t leaf = leafSymbol->address;
 
     Client client(port);
     ASSERT_TRUE(client.Connected());
     client.idle = [] { QCoreApplication::processEvents(); };
+    EXPECT_EQ(client.Ask("?"), "T05");
+    // A packet with a wrong checksum (3f is right) is refused; the next one is answered.
+    client.SendRaw("$?#00");
+    EXPECT_EQ(client.Reply(), "-");
     EXPECT_EQ(client.Ask("?"), "T05");
     EXPECT_TRUE(app->GdbLink()->ClientConnected());
     EXPECT_EQ(GdbPaneText(Frame()), QStringLiteral("GDB接続中 127.0.0.1:%1").arg(port));
@@ -102,6 +132,25 @@
     EXPECT_TRUE(Cpu().Debug.breakpoints.Empty());
 }
 
+TEST_F(GdbServerTest, APortInUseIsRefusedWithTheReason) {
+    Start();
+    HeldPort held;
+    ASSERT_NE(held.Port(), 0) << "no free port on this machine";
+    Store(QStringLiteral("GDB_SERVER"), 1);
+    Store(QStringLiteral("GDB_PORT"), held.Port());
+    QString reason;
+    EXPECT_FALSE(app->ApplyGdbSettings(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(app->GdbLink() && app->GdbLink()->Listening());
+
+    // Once the port is free again, the same settings open it.
+    held.Release();
+    EXPECT_TRUE(app->ApplyGdbSettings(&reason)) << reason.toStdString();
+    ASSERT_NE(app->GdbLink(), nullptr);
+    EXPECT_TRUE(app->GdbLink()->Listening());
+    EXPECT_EQ(app->GdbLink()->Port(), held.Port());
+}
+
 TEST_F(GdbServerTest, OffInAFreshProfile) {
     Start();
     EXPECT_EQ(app->GdbLink(), nullptr);
